The sweep in the HydratePressure round-trip test checks only that each pressure survives conversion to single precision and back. NaN, zero, infinity or any wrong value that a float can hold would pass. The sweep should also fail when a pressure departs from the formula of its temperature branch, and it should confirm that it reaches all three branches, so that a pass says something about the pressures.

SurvivesARoundTripThroughSinglePrecision steps T from 272.55 by 0.37 up to 293.0, casts each ph to float and back, and compares the two doubles with same_double. That pins the precision of the result, but says nothing about its value. same_double treats two NaNs as equal, an infinity converts to float and back unchanged, and so does zero. A sweep that returns NaN at every temperature would therefore pass, as would any finite value that happens to be a float.

The smallest remedy is a std::isfinite check next to the round trip. It would catch NaN and infinity, but a zero or a plausible wrong number would still pass. hydrate_pressure.h publishes the formula, ln Ph = k0 + k1 T + k2 T^2 + k3 / T, together with the coefficients of each branch. The test can therefore evaluate the right row itself in double arithmetic and compare with relatively_near. That one comparison rejects all of these values, because a NaN difference fails its <= test. More literal reference pressures would also work, but they would cover only the temperatures chosen for them, whereas the sweep already visits many points in between.

The tolerance needs some care. Rounding to single precision moves a pressure by at most 2^-24 of its value, about 6e-8. In branches 2 and 3 the terms of ln Ph are large and nearly cancel: k0 of branch 2 is about 1.8 million, where one unit in the last place of a double is about 2.3e-10. The model and the test may add the terms in a different order, so they can probably differ by something like 1e-9. A relative tolerance of 1e-6 lies well above both effects and is still far too tight for a wrong branch or coefficient to slip through unnoticed at ordinary sizes of error.

Take T = 272.55, where the branch 1 formula gives about 11.5 bar. If hydrate_pressure returned NaN there, the present check would succeed, and so it would for 11.6 rounded to single precision. With the formula as reference, NaN fails, and 11.6 fails too, because it is off by nearly 0.1 bar while the tolerance allows only about 1.2e-5 bar. The correct value passes both checks.

The row is chosen by hydrate_branch, so the test has to assert that the number lies between 1 and 3 before it indexes the table. This comparison shows that pressure and branch number agree with each other; it does not by itself prove that the thresholds are right. I also count the points per branch, since a later change of start or step could otherwise leave a branch out silently. With the present step the sweep crosses from 282.91 to 283.28 and from 287.72 to 288.09, so all three counts are positive. The round-trip check itself stays, and SCOPED_TRACE now supplies the temperature to every failure message inside the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model/checked_math.h"
@@ -17,6 +18,12 @@
 using testing_support::same_double;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The hydrate formula for one row of the table, in double arithmetic and not rounded to single
+// precision: exp(k0 + k1 T + k2 T^2 + k3 / T), bar.
+double hydrate_formula(const HydrateBranch& k, double T_K) {
+    return std::exp(k.k0 + k.k1 * T_K + k.k2 * T_K * T_K + k.k3 / T_K);
+}
 
 // Reference values: the formula evaluated in 50-digit decimal arithmetic by
 // tests/model/reference_values.py, with every single-precision constant converted exactly from
@@ -112,10 +119,27 @@
     }
 }
 
+// NaN, zero and the infinities survive the round trip too, so each pressure is also held
+// against the formula of its branch. The tolerance lies well above the rounding to single
+// precision (at most 2^-24, about 6e-8) and above the digits lost where the large terms of
+// branches 2 and 3 nearly cancel.
 TEST(HydratePressure, SurvivesARoundTripThroughSinglePrecision) {
+    int points_per_branch[3] = {};
     for (double T = 272.55; T <= 293.0; T += 0.37) {
+        SCOPED_TRACE(T);
         const double ph = hydrate_pressure(T);
-        EXPECT_TRUE(same_double(static_cast<double>(static_cast<float>(ph)), ph)) << T;
+        EXPECT_TRUE(same_double(static_cast<double>(static_cast<float>(ph)), ph));
+
+        const int branch = hydrate_branch(T);
+        ASSERT_GE(branch, 1);
+        ASSERT_LE(branch, 3);
+        const std::size_t row = static_cast<std::size_t>(branch - 1);
+        EXPECT_TRUE(relatively_near(ph, hydrate_formula(hydrate_coefficients[row], T), 1e-6));
+        ++points_per_branch[row];
+    }
+    // The sweep is of use only while its steps reach every branch.
+    for (const int points : points_per_branch) {
+        EXPECT_GT(points, 0);
     }
 }
 
